The marker and character replacements behind the game text output are written in several different ways: one table with its own loop, several chains of hand-written calls, and a long switch for what the player typed. Adding or checking a replacement therefore means reading a different construct at each stage, and the order that some of them depend on is easy to miss. Please have these fixed-text replacements expressed in one uniform way, with the order stated wherever it matters. The HTML and the escaped player text must come out exactly as they do today.

The fixed replacements here have no common form. The styles come from a `STYLES` table that `remplacerStyles` walks with a loop. The `{e}` and `{i}` markers, the line feed markers and the disguise of `{<}` and `{>}` are each a run of separate `texte::remplacerTout` calls. The characters typed by the player go through a `switch` with eight cases. All of them do the same job, which is to find one fixed text and put another in its place.

The cost is in maintenance rather than in behaviour, because I find no wrong result in these lines. Someone who wants to add a line feed marker has to insert a call at the right point of a chain in `remplacerRetours`. Someone who wants to escape one more character has to write a three-line `case`. The actual information, a pair of texts, is small in both situations, but it is buried in statements.

The `Remplacement` type already describes such a pair, with its `cherche` and `par` members, and the loop in `remplacerStyles` already shows how to apply a table. So I generalise what exists instead of bringing in a new mechanism. That loop becomes `remplacerTous`, which takes the string to modify and a `std::span<const Remplacement>`. The span lets tables of different lengths share one ordinary function, without a template on the array size.

`std::span` needs C++20 and the `<span>` header, so I include the header explicitly. The language version should not be a problem, since `starts_with` and `ends_with` on strings are C++20 as well and the program already relies on them. The tables stay `constexpr` arrays, and an array of constant elements converts to the span implicitly, so every call site is a plain call with a table name.

I keep the stages as separate tables on purpose. Merging `ESPACES` into `STYLES` looks tempting, but it would change the output. For the input "un {e}{<}deux", gluing runs while `{e}` is still a marker, so `{<}` has no blank directly before it and takes nothing. The result is "un", two spaces, then "deux". If `{e}` were already a blank at that point, `{<}` would take both spaces and the result would be "undeux".

That dependency is only implied today by the position of the two calls after `collerAuxVoisins`. I give `ESPACES` a comment that states it. I also make `ajouterBalisesHtml` show its stages one after the other: styles, gluing, spaces, then line feeds. With `remplacerTous` available, `remplacerStyles` would be no more than a copy and a call, so I fold it into this function, where the order of the stages is what the reader needs to see.

The disguise is the one case that needs both directions. `doHtml` replaces `{<}` and `{>}` with stand-ins, removes the tags, then puts the markers back. At present this takes four calls on four constants, and each stand-in must be matched correctly with its marker in two places. With `DEGUISEMENTS`, each pair is written once, and `retablirTous` applies the same table with `cherche` and `par` exchanged.

The order inside the disguise is unchanged in both directions: the `{<}` pair comes first, then the `{>}` pair. The `{>}` stand-in still ends with a real ">", which the existing comment requires so that a tag written just before it is closed there. Take "a{<}b->c". Both forms turn it into "a", U+E000, "b->c" before the tag removal. No "<" is left, so the arrow survives, and restoring gives "a{<}b->c" again before the markup is replaced.

I prefer a second small function to a direction flag on `remplacerTous`. A boolean argument at the call site would say little, whereas the two names in `doHtml` read as an action and its reversal. A table can only be undone this way if its replacements are distinct and do not contain one another, which is true of the two stand-ins. `RETOURS` would not qualify, for example, because `{N}` and `{n}` both become a line feed. The comment on `retablirTous` therefore requires distinct replacements.

The player's text deserves the most care, because the algorithm really changes there. The `switch` reads each input character once and never looks at what it has written. A table applied entry by entry rescans the text after each replacement, so an entry could in principle act on the output of an earlier one. The references all begin with "&", which makes "&" the dangerous character.

Putting "&" first in `REFERENCES` settles this. After that entry has run, the seven others write only "&lt;", "&gt;" and numeric references made of "&", "#", digits and ";". None of these contains a character that a later entry looks for. With "<" before "&", the input "a<b" would end as "a&amp;lt;b", which is wrong, so the comment on the table states the reason and not merely the rule.

Take "a<b & {c}" as a check. The `switch` produces "a&lt;b &amp; &#123;c&#125;". With the table, the first entry gives "a<b &amp; {c}", the second gives "a&lt;b &amp; {c}", and the two brace entries finish with the same text as today. Input that already looks like a reference also agrees: "&lt;" becomes "&amp;lt;" in both forms, so the player sees what was typed. Bytes outside the table, including those of accented letters, pass through untouched.

The price is eight passes over the text instead of one, and the explicit `reserve` goes away. `LecteurTour.cpp` uses `texteDuJoueur` to echo the line the player typed, and the other callers put a word or a name into a message, so the inputs are probably short and I accept that cost. In `remplacerRetours`, the three leading calls become one pass over `RETOURS` in the same order. The call to `fondreRetoursUniques` and the final conversion to `<br>` stay where they are.

No signature changes, so callers are unaffected, and the existing tests that compare the results of `doHtml` and `ajouterBalisesHtml` should hold as they stand. What I would want pinned down is the part that now depends on table order. That means a `texteDuJoueur` case mixing "&" with the other seven characters, one with an already written "&lt;", and an `ajouterBalisesHtml` case with `{e}` directly before `{<}`. A `doHtml` case with an arrow after `{<}` would cover the round trip of the disguise.

@@ -1,5 +1,6 @@
 #include "moteur/BalisesHtml.hpp"
 
+#include <span>
 #include <utility>
 
 #include "commun/ExpressionReguliere.hpp"
@@ -52,15 +53,44 @@
 // from a {<} to the next ">" (a later {>}, an arrow "->"…) for a tag. They cross it disguised: {<}
 // loses its "<", while {>} keeps a ">" so that a tag written just before it is still closed there and
 // removed whole, exactly as if it were not disguised.
-constexpr std::string_view COLLER_AVANT = "{<}";
-constexpr std::string_view COLLER_APRES = "{>}";
-constexpr std::string_view COLLER_AVANT_DEGUISE = "\uE000";
-constexpr std::string_view COLLER_APRES_DEGUISE = "\uE001>";
+constexpr Remplacement DEGUISEMENTS[] = {
+    {"{<}", "\uE000"},
+    {"{>}", "\uE001>"},
+};
 
-std::string remplacerStyles(std::string_view texte) {
-  std::string resultat(texte);
-  for (const Remplacement& r : STYLES) texte::remplacerTout(resultat, r.cherche, r.par);
-  return resultat;
+// Replaced only after collerAuxVoisins: the blank of a {e} must not be taken by a {<} or a {>}.
+constexpr Remplacement ESPACES[] = {
+    {"{e}", " "},
+    {"{i}", "&nbsp;"},
+};
+
+// {N} and {n} are plain line feeds; {U} becomes the {u} that fondreRetoursUniques merges.
+constexpr Remplacement RETOURS[] = {
+    {"{N}", "\n"},
+    {"{U}", "{u}"},
+    {"{n}", "\n"},
+};
+
+// Order matters: "&" goes first, or it would be escaped again inside the references of the others.
+constexpr Remplacement REFERENCES[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"{", "&#123;"},
+    {"}", "&#125;"},
+    {"[", "&#91;"},
+    {"]", "&#93;"},
+    {"@", "&#64;"},
+};
+
+// Applies the entries in the order of the table: each one sees what the earlier ones wrote.
+void remplacerTous(std::string& texte, std::span<const Remplacement> table) {
+  for (const Remplacement& r : table) texte::remplacerTout(texte, r.cherche, r.par);
+}
+
+// The way back, for a table whose replacements are distinct and found nowhere else in the text.
+void retablirTous(std::string& texte, std::span<const Remplacement> table) {
+  for (const Remplacement& r : table) texte::remplacerTout(texte, r.par, r.cherche);
 }
 
 // {<} takes the blanks written before it and {>} those written after it, with them.
@@ -90,9 +120,7 @@
 
 std::string remplacerRetours(std::string texte) {
   retirerRetoursAuxBords(texte);
-  texte::remplacerTout(texte, "{N}", "\n");
-  texte::remplacerTout(texte, "{U}", "{u}");
-  texte::remplacerTout(texte, "{n}", "\n");
+  remplacerTous(texte, RETOURS);
   texte = fondreRetoursUniques(texte);
   texte::remplacerTout(texte, "\n", "<br>");
   return texte;
@@ -101,12 +129,11 @@
 }  // namespace
 
 std::string BalisesHtml::doHtml(std::string_view texte) {
-  std::string deguise = texte::remplacerTout(texte, COLLER_AVANT, COLLER_AVANT_DEGUISE);
-  texte::remplacerTout(deguise, COLLER_APRES, COLLER_APRES_DEGUISE);
-  std::string sansBalises = retirerBalisesHtml(deguise);
-  texte::remplacerTout(sansBalises, COLLER_AVANT_DEGUISE, COLLER_AVANT);
-  texte::remplacerTout(sansBalises, COLLER_APRES_DEGUISE, COLLER_APRES);
-  return ajouterBalisesHtml(sansBalises);
+  std::string resultat(texte);
+  remplacerTous(resultat, DEGUISEMENTS);
+  resultat = retirerBalisesHtml(resultat);
+  retablirTous(resultat, DEGUISEMENTS);
+  return ajouterBalisesHtml(resultat);
 }
 
 std::string BalisesHtml::retirerBalisesHtml(std::string_view texte) {
@@ -115,45 +142,16 @@
 }
 
 std::string BalisesHtml::ajouterBalisesHtml(std::string_view texte) {
-  std::string resultat = collerAuxVoisins(remplacerStyles(texte));
-  texte::remplacerTout(resultat, "{e}", " ");
-  texte::remplacerTout(resultat, "{i}", "&nbsp;");
+  std::string resultat(texte);
+  remplacerTous(resultat, STYLES);
+  resultat = collerAuxVoisins(resultat);
+  remplacerTous(resultat, ESPACES);
   return remplacerRetours(std::move(resultat));
 }
 
 std::string BalisesHtml::texteDuJoueur(std::string_view texte) {
-  std::string sortie;
-  sortie.reserve(texte.size());
-  for (const char c : texte) {
-    switch (c) {
-      case '&':
-        sortie += "&amp;";
-        break;
-      case '<':
-        sortie += "&lt;";
-        break;
-      case '>':
-        sortie += "&gt;";
-        break;
-      case '{':
-        sortie += "&#123;";
-        break;
-      case '}':
-        sortie += "&#125;";
-        break;
-      case '[':
-        sortie += "&#91;";
-        break;
-      case ']':
-        sortie += "&#93;";
-        break;
-      case '@':
-        sortie += "&#64;";
-        break;
-      default:
-        sortie += c;
-    }
-  }
+  std::string sortie(texte);
+  remplacerTous(sortie, REFERENCES);
   return sortie;
 }
 
